A rule set build takes a context but pays no attention to whether that context has been cancelled or has passed its deadline. If a reload or a start is abandoned, the build still goes on to set up the engine of every enabled section and can then report success to a caller that has given up.

Building should stop before the next enabled section once the context is done, and return an error that carries the context's reason. That error must not blame any rule section, because the rules themselves were not found wrong. Builds whose context stays live must behave as they do now.

`BuildRuleEngines` receives `ctx` and works through the rule sections one after another. In each enabled section it hands `ctx` to `logger.Info`, and for the CEL sections to the function that creates the engine, but it never asks whether the context is done. The contract above the function promises an engine for each enabled section or an error, and a cancelled context is not among the errors. An abandoned build therefore runs on through whatever sections are left.

This matters because the builder runs at gateway start, on a rule reload and in the rule check, and each of these passes its own context. A reload abandoned in the middle has no use for the remaining engines, and setting up a CEL section involves compiling its expressions. The result is also misleading: a caller that has given up can receive a complete set as if nothing had happened, and has to look at the context itself to notice.

`Context::Err()` provides what I need, since it is empty while the context is live and otherwise holds the cancellation or deadline error. I test it at the top of each enabled section, ahead of the "Initializing ..." message, so the log never announces an engine that is not going to be started. Using `Err()` directly, rather than `Done()` followed by `Err()`, gives me the condition and the reason in one call.

The alternative is to check between single rules, which would react sooner inside a long section. `LoadPolicies` takes the whole rule list and no context, so from here I would have to feed it one rule at a time. Each load publishes a new immutable rule list, so that would probably copy the list again for every rule. Stopping at section boundaries costs almost nothing and leaves the engines alone. The price is that a section already begun runs to its end, and I say so in a comment.

The failure position needs some care. `failedAt` fills `where` with a section and a rule index, and the other failures name the section they occur in. Naming one here would send the operator to a rule file with nothing wrong in it. `RuleBuildFailure` already defines an empty section as meaning that no section is at fault, so I pass an empty section with index -1. The message still says which engine was not started, and `Error::Wrap` keeps the context's error as the cause. How the reload code words a failure with an empty section still has to be checked, although the struct's own comment allows for it.

Take a configuration with `policy_validation` and `response_validation` enabled, both with good rules, and a context cancelled before the call. Today both engines are built and a full set comes back. With the check, the build returns before the first engine, with "rule set build stopped before CEL policy engine" wrapped around "context canceled", and `where` holds an empty section and -1. If the cancellation arrives while the request rules are loading, that section finishes, and the build then stops with the message for the CEL response policy engine. The request engine is dropped together with the local set.

Some edges follow from testing only in enabled sections. A configuration with every section disabled still yields its set under a done context, since there is no engine to build. A cancellation that arrives during the last enabled section also still yields the set, which is complete by then. In a build without the AI engines, an enabled AI section under a done context now reports the context's reason rather than the refusal. I accept that, because the refusal returns on the next attempt with a live context.

Tests should pin down a context cancelled beforehand with one enabled section, checking the error, the empty section and the index of -1. An expired deadline deserves the same check, so that the two reasons stay distinguishable. A further case should have all sections disabled and a cancelled context, and expect success. With a live context `Err()` is empty, so those builds take the same path as before.

@@ -28,11 +28,23 @@
   return error;
 }
 
+// The error of a build given up because its context is done, for `reason`. `message` names the
+// engine that was not started.
+Error stoppedBefore(RuleBuildFailure* where, const char* message, const Error& reason) {
+  // The rules were not found wrong, only not tried. An empty section says that none is at fault,
+  // so the operator is not sent looking for a mistake in a rule file.
+  return failedAt(where, "", -1, Error::Wrap(reason, message));
+}
+
 }  // namespace
 
 // The sections are built one after another into a local set, and the first failure returns at
 // once. Engines built up to then are dropped with that set, so the caller gets either an engine
 // for each enabled section or an error, never a partial set.
+//
+// A context that is done (cancelled, or past its deadline) ends the build before the next enabled
+// section, with the context's own error as the cause. A section already begun runs to its end,
+// because LoadPolicies takes no context; when it was the last one, the finished set is returned.
 Result<RuleSet> BuildRuleEngines(const Context& ctx, const config::Config& config, const log::SessionLogger& logger,
                                  RuleBuildFailure* where, GatewayMetrics* telemetry) {
   RuleSet set;
@@ -41,6 +53,11 @@
   // A disabled section leaves its pointer null, and WithChains takes a null engine to mean that
   // the chain gets no handler for it.
   if (config.policy_validation.enabled) {
+    // Asked in enabled sections only, since a disabled one has no work to save, and ahead of the
+    // log line, so that no engine is announced that will not be started.
+    if (auto err = ctx.Err()) {
+      return stoppedBefore(where, "rule set build stopped before CEL policy engine", *err);
+    }
     logger.Info(ctx, "Initializing CEL policy engine");
     auto engine = NewCELPolicyEngine(ctx, logger);
     if (!engine) {
@@ -62,6 +79,10 @@
   }
 
   if (config.ai_validation.enabled) {
+    // Outside the #ifdef, so a done context is reported alike with and without the AI engines.
+    if (auto err = ctx.Err()) {
+      return stoppedBefore(where, "rule set build stopped before AI policy engine", *err);
+    }
     logger.Info(ctx, "Initializing AI policy engine");
 #ifdef TARNWELL_HAVE_AI_ENGINES
     AIEngineSettings settings{.endpoint = config.ai_validation.endpoint, .model = config.ai_validation.model,
@@ -92,6 +113,9 @@
   }
 
   if (config.response_validation.enabled) {
+    if (auto err = ctx.Err()) {
+      return stoppedBefore(where, "rule set build stopped before CEL response policy engine", *err);
+    }
     logger.Info(ctx, "Initializing CEL response policy engine");
     auto engine = NewCELResponsePolicyEngine(ctx, logger, config.inbound_auth.present);
     if (!engine) {
@@ -110,6 +134,9 @@
   // The AI response rules have no model settings of their own: they use the
   // request rules' endpoint, model and key, even when those are disabled.
   if (config.ai_response_validation.enabled) {
+    if (auto err = ctx.Err()) {
+      return stoppedBefore(where, "rule set build stopped before AI response policy engine", *err);
+    }
     logger.Info(ctx, "Initializing AI response policy engine");
 #ifdef TARNWELL_HAVE_AI_ENGINES
     AIEngineSettings settings{.endpoint = config.ai_validation.endpoint, .model = config.ai_validation.model,
